A draft's lock is sometimes treated as held by a running editor when nobody owns the draft. Another editor that is just listing drafts can make a claim fail, which leaves the draft unprotected until its next write. A lock file deleted at the wrong moment is reported as busy, and within one process a listing can mistake our own fresh claim for another editor's. Please make such momentary refusals resolve themselves within a short, bounded time. A draft that another editor really owns must still be reported as held immediately, with no waiting.

`take_lock` makes a single attempt. It opens the companion file, calls `flock` with `LOCK_NB`, and then checks `still_in_place`. Its answer has only two useful shapes: an open descriptor, or an error number, where `EWOULDBLOCK` is meant to say that someone holds the lock. The trouble is that `EWOULDBLOCK` also comes back in situations where no owner exists, and nothing in `TakenLock` tells them apart.

The first such situation is a look. `held_elsewhere` takes `LOCK_SH` on the file just to find out whether an exclusive lock is there, and lets it go at once. Two looks do not disturb each other, but a shared lock does refuse an exclusive request for as long as it lasts. If an editor claims a draft at that instant, it gets `EWOULDBLOCK`. The class comment says that a lock that cannot be taken leaves the draft unprotected until the next write tries again, so a harmless listing can expose work in progress.

The second situation is a lock file that disappears between `open` and the check. At present `take_lock` turns a failed `still_in_place` into `EWOULDBLOCK`. The same answer also arises when the remover still has its descriptor open, because `flock` is then refused on a file that is no longer at the path. In both cases the right question is what the path holds now. `remove` promises that a missing draft is no failure, and yet it can answer with the busy text just because the previous owner is finishing its own removal.

The third is inside one process. `held_elsewhere` checks `held_` under `mutex_`, releases the mutex, and looks at the lock file afterwards. `flock` locks belong to the open file description, so another thread of the same process counts as a stranger. If that thread claims the draft in the gap, the look is refused and our own draft is reported as held elsewhere. If the look comes first, it can refuse our own claim.

To tell a look from an owner I can use the lock itself. An owner holds the file exclusively, so it refuses a shared request too, while a look does not. When an exclusive request is refused, asking for `LOCK_SH` on the same descriptor settles it: if it is granted, no exclusive lock is there any more. Checking `still_in_place` first covers the removed file. I put both checks into `refused_in_passing`, and `TakenLock` carries the result as `passing`.

The single attempt then becomes `try_lock`, and `take_lock` repeats it while the refusal is `passing`, up to `kLockTries`, which is 5, with a `kLockPause` of 2 milliseconds between tries. That is four pauses, or about 8 milliseconds of requested sleep at worst. Each try opens the path afresh, which matters for the removed file: with `create` set the next try makes a new file, and without it the next try ends with `ENOENT`. A refusal by a real owner is not `passing`, so it returns after the first try.

I considered dropping `LOCK_NB` and simply waiting. An owner keeps its lock until it removes the draft or ends, so that wait could last for hours, and the header insists that locking never stands in the way of writing. Querying with `fcntl` record locks instead of taking a shared lock is no better, since on a local Linux file system those do not see `flock` locks, and other editors sharing the folder already rely on `flock`. Retrying every `EWOULDBLOCK` without telling the causes apart would slow down a listing for each draft that another editor has open.

For the in-process race, I keep `mutex_` for the whole of `held_elsewhere`. The look does not wait for a lock, so the mutex is normally held for a few system calls only. The pauses can fall under it as well, but for a shared request that happens only when the file vanished from the path, and the total stays bounded. `claim` has to change `held_`, so it probably runs under the same mutex already, which is what makes this sufficient; I will check that.

Take a claim of `/r/a.draft` while another editor has `LOCK_SH` on `/r/.a.draft.lock`. Under the present lines the `LOCK_EX` request fails, `take_lock` returns a closed descriptor with error 11 on Linux, and the draft goes unprotected. Under the new lines the `LOCK_SH` request on the same descriptor is granted, `passing` is true, and after 2 milliseconds a second try most likely finds the look gone and returns an open descriptor with error 0.

Now take a look at the same draft just after its owner unlinked the lock file. At present the descriptor refers to a file that is gone, the error is `EWOULDBLOCK`, and `held_elsewhere` returns true. With the change the second try gets `ENOENT` from `open`, since a look does not create the file, and the result is false. If the owner is still running with its file in place, the first refusal stands and the answer is true, as it is today.

Some edges remain bounded rather than perfect. The extra `LOCK_SH` request can itself refuse another claimant for an instant, but its descriptor closes when `try_lock` returns, and the other side treats that as a look and tries again. If somebody sits on a shared lock for longer than all five tries, the result is still `EWOULDBLOCK`, so an exclusive request then fails as it does now. The `EINTR` loop moves into `flock_now` so that both requests share it, and other errors keep passing through unchanged.

Tests can use a second descriptor in the same process, because `flock` treats it as a stranger. One should hold `LOCK_SH`, release it after a few milliseconds from another thread, and expect the claim to succeed. Another should hold `LOCK_EX` and expect `held_elsewhere` to be true and `remove` to give the busy text. A third should hold `LOCK_SH` throughout and expect `remove` to fail in finite time. I would avoid asserting exact durations, as the pauses depend on the scheduler.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "lib/system_error.h"
@@ -14,36 +16,73 @@
 namespace vintra {
 namespace {
 
+// A lock may be refused for a moment only: by another editor's look at it, or
+// because its file was just removed. Such a refusal gets this many tries in
+// all, with this pause between them, before it counts like an owner's.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
+
 std::filesystem::path lock_path_of(const std::filesystem::path& draft) {
   return draft.parent_path() / ("." + draft.filename().string() + ".lock");
 }
 
 // Whether the open lock file is still the one at `lock_path`. A lock taken on
-// a file that was removed (or replaced) meanwhile protects nothing: others
-// look at the file now at the path.
+// a file that was removed (or replaced) meanwhile protects nothing, whoever
+// holds it: others look at the file now at the path.
 bool still_in_place(int fd, const std::filesystem::path& lock_path) {
   struct stat open_file {}, at_path {};
   if (::fstat(fd, &open_file) != 0 || ::lstat(lock_path.c_str(), &at_path) != 0) return false;
   return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
 }
 
+// Asks for a lock on the open file without waiting: 0, or why it was refused.
+int flock_now(int fd, int operation) {
+  int taken;
+  do taken = ::flock(fd, operation | LOCK_NB);
+  while (taken != 0 && errno == EINTR);
+  return taken == 0 ? 0 : errno;
+}
+
+// Whether `operation`, just refused on the open lock file because of someone
+// else's lock, may well be granted a moment later.
+bool refused_in_passing(int fd, const std::filesystem::path& lock_path, int operation) {
+  // That lock is on a file no longer at the path; the path has to be asked again.
+  if (!still_in_place(fd, lock_path)) return true;
+  // An owner's lock is exclusive and refuses a shared one too; a look does not.
+  // The shared lock taken to find out goes when the caller closes the file.
+  return operation == LOCK_EX && flock_now(fd, LOCK_SH) == 0;
+}
+
 struct TakenLock {
-  FileDescriptor fd;  // open while the lock is held
-  int error = 0;      // otherwise why not: EWOULDBLOCK while someone holds it
+  FileDescriptor fd;     // open while the lock is held
+  int error = 0;         // otherwise why not: EWOULDBLOCK while someone holds it
+  bool passing = false;  // whether that refusal is worth another try
 };
 
-// Takes the lock at `lock_path` without waiting. `create` makes a missing
+// One try at the lock at `lock_path`, on the file that is there now.
+TakenLock try_lock(const std::filesystem::path& lock_path, int operation, bool create) {
+  FileDescriptor fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
+  if (!fd.is_open()) return {FileDescriptor(), errno};
+  const int refused = flock_now(fd.get(), operation);
+  if (refused == EWOULDBLOCK) {
+    return {FileDescriptor(), EWOULDBLOCK, refused_in_passing(fd.get(), lock_path, operation)};
+  }
+  if (refused != 0) return {FileDescriptor(), refused};
+  // Someone removed the file since it was opened: the lock to take is on a new one.
+  if (!still_in_place(fd.get(), lock_path)) return {FileDescriptor(), EWOULDBLOCK, true};
+  return {std::move(fd), 0};
+}
+
+// Takes the lock at `lock_path` without waiting for an owner; only a refusal
+// in passing is tried again, for a few milliseconds. `create` makes a missing
 // lock file; without it a missing one fails with ENOENT.
 TakenLock take_lock(const std::filesystem::path& lock_path, int operation, bool create) {
-  FileDescriptor fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
-  if (!fd.is_open()) return {FileDescriptor(), errno};
-  int taken;
-  do taken = ::flock(fd.get(), operation | LOCK_NB);
-  while (taken != 0 && errno == EINTR);
-  if (taken != 0) return {FileDescriptor(), errno};
-  // Someone removed the file since it was opened: its next owner locks a new one.
-  if (!still_in_place(fd.get(), lock_path)) return {FileDescriptor(), EWOULDBLOCK};
-  return {std::move(fd), 0};
+  TakenLock lock = try_lock(lock_path, operation, create);
+  for (int tries = 1; lock.passing && tries < kLockTries; ++tries) {
+    std::this_thread::sleep_for(kLockPause);
+    lock = try_lock(lock_path, operation, create);
+  }
+  return lock;
 }
 
 Result<void> unlink_draft(const std::filesystem::path& draft) {
@@ -68,13 +107,14 @@
 }
 
 bool DraftLocks::held_elsewhere(const std::filesystem::path& draft) const {
-  {
-    std::lock_guard guard(mutex_);
-    if (held_.contains(draft)) return false;
-  }
+  // Kept during the look as well: a claim by another thread of this process
+  // could otherwise be refused by the look, or pass for another editor's.
+  std::lock_guard guard(mutex_);
+  if (held_.contains(draft)) return false;
   // A shared lock only looks: two processes listing at once do not get in
-  // each other's way, and it is let go at once. A lock file that cannot be
-  // opened protects nothing.
+  // each other's way, and it is let go at once. An editor claiming the draft
+  // meanwhile can tell it from an owner's (refused_in_passing) and tries
+  // again. A lock file that cannot be opened protects nothing.
   return take_lock(lock_path_of(draft), LOCK_SH, false).error == EWOULDBLOCK;
 }
 
@@ -98,7 +138,8 @@
     return removed;
   }
   // Removed while the lock is still held, so that anyone who opened the file
-  // meanwhile finds it gone rather than free (still_in_place).
+  // meanwhile finds it gone rather than free (still_in_place) and asks again
+  // for whatever is at the path by then (take_lock).
   if (lock.is_open()) ::unlink(lock_path.c_str());
   return {};
 }
